The native build's platform layer only works fully on Linux. On macOS the code that reads a file's last-write time does not compile, because the `stat` member it uses has a different name there. On both macOS and FreeBSD the running executable is looked up through a `/proc` link that a normal system does not have, so `runningExecutablePath` comes back empty. Please make both calls work on macOS and FreeBSD. The executable path should be the real file with links resolved, and still "" when it cannot be found. Linux results must stay as they are.

The comment at the top says these calls go over POSIX, but two spots depend on more than that. `runningExecutablePath` reads the symbolic link `/proc/self/exe`, which is a Linux feature. `readFileTimes` passes `status.st_mtim` to `toFileTime`. That is the POSIX 2008 name of the member, but macOS calls it `st_mtimespec` by default. The two spots fail differently: the first compiles and gives an empty path at run time, while the second stops the macOS build.

The empty path is easy to overlook. On a FreeBSD machine without `/proc` mounted, `read_symlink` sets `error`, and the final return turns that into an empty string. That is the documented result for a path that cannot be found, so nothing points to the platform as the cause. A caller that wants to open its own executable, which is probably why this function exists in an archive library, then has nothing to open.

POSIX has no call for the path of the running program, so each system needs its own. macOS offers `_NSGetExecutablePath` and FreeBSD offers `sysctl` with `KERN_PROC_PATHNAME`. Both come with the system's base library, so there is nothing new to link. Searching `PATH` for `argv[0]` would be more portable, but this function takes no arguments and `argv[0]` can be anything the parent process chooses. I prefer to ask the system. The choice belongs at compile time, because the headers that declare these calls do not exist on every platform.

On macOS the path can be the name the program was started by, including a symbolic link, whereas the Linux link already names the real file. I therefore pass the macOS name through `std::filesystem::canonical`, using the `error_code` overload so that failure ends in the same return statement. Suppose the file is `/opt/tool/tool` and it is started through a link `/usr/local/bin/tool`. The present lines give "" on macOS once the compile error is out of the way, because there is no `/proc/self/exe` to read. With the new branch the result is `/opt/tool/tool`. The FreeBSD kernel reports a resolved path itself, so that branch does not need `canonical`.

Both system calls can report the buffer size they need, so I ask for the size first and allocate a `std::vector<char>` of that length, instead of guessing a maximum path length. For `/opt/tool/tool` on FreeBSD the first `sysctl` call stores 15: 14 characters and the terminator. The second call fills the buffer. If either `sysctl` call fails, or the size is 0, the function returns an empty string. On macOS the first call is expected to fail, since its buffer size is 0, so only the second call's result is checked. No new failure value reaches callers.

For the time, a small helper next to the epoch constants picks the right `stat` member and returns a `timespec`. `readFileTimes` then converts that value with `toFileTime` as it does now, and `times.creation` still copies `times.lastWrite`. I could put the conditional directly inside `readFileTimes`, but the helper keeps that function readable and holds the naming difference in one place. macOS and FreeBSD can both record a creation time, but I leave that alone: the header promises that both times come from the last write on the native side, and the packer stores what `readFileTimes` returns in its member records.

On Linux the preprocessor selects the existing `read_symlink` call and `st_mtim`, so the results there do not change. Other systems also take that last branch and keep today's behaviour. The opening comment has to mention the system-specific calls, since "over POSIX" alone would no longer be accurate.

A test should check that `runningExecutablePath` returns an absolute path to an existing file, and that starting the test program through a symbolic link still gives the real file. The existing unit tests already call `readFileTimes`, so they should exercise the helper on each platform where they are built. The macOS and FreeBSD branches still have to be compiled and run on those systems, because a Linux build never looks inside them.

@@ -1,8 +1,17 @@
-// The archive's file-system calls for the native build, over POSIX. File times are
-// converted between the Windows epoch (1601, 100 ns units) and the Unix one.
+// The archive's file-system calls for the native build, over POSIX, with system calls of
+// Linux, macOS and FreeBSD where POSIX has none. File times are converted between the
+// Windows epoch (1601, 100 ns units) and the Unix one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types declared before it.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +25,15 @@
 
 constexpr uint64_t UnixEpochInFileTime = 116444736000000000ull;  // 1970-01-01 in 100 ns since 1601
 constexpr uint64_t TicksPerSecond = 10000000ull;
+
+// The last-write time in `status`. macOS has its own name for the POSIX member st_mtim.
+timespec lastWriteTime(const struct stat& status) {
+#if defined(__APPLE__)
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
 
 // Times before 1970 become 1970 itself. Otherwise the ticks split into seconds and a rest:
 // 15000001 ticks past the epoch give 1 s and 500000100 ns.
@@ -40,9 +58,28 @@
 
 std::string runningExecutablePath() {
   std::error_code error;
+#if defined(__APPLE__)
+  // With no room given, the first call only stores the size needed, terminator included.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::vector<char> name(size);
+  if (_NSGetExecutablePath(name.data(), &size) != 0) return {};
+  // The name may lead through symbolic links; canonical gives the real file, as Linux does.
+  std::filesystem::path path = std::filesystem::canonical(name.data(), error);
+#elif defined(__FreeBSD__)
+  // The process id -1 stands for the calling process. The first call only stores the size needed,
+  // terminator included.
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  size_t size = 0;
+  if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+  std::vector<char> name(size);
+  if (sysctl(query, 4, name.data(), &size, nullptr, 0) != 0) return {};
+  std::filesystem::path path(name.data());
+#else
   // /proc/self/exe is the link Linux keeps to the running program. The error_code overload reports
   // failure without throwing.
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
   return error ? std::string() : path.string();
 }
 
@@ -84,7 +121,7 @@
 bool readFileTimes(const std::string& path, archive_format::FileTimes& times) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return false;
-  times.lastWrite = toFileTime(status.st_mtim);
+  times.lastWrite = toFileTime(lastWriteTime(status));
   times.creation = times.lastWrite;
   return true;
 }
